The text renderer benchmarks measure only two extremes: every layout built from scratch, or inputs that do not change at all. What happens most often in a running window lies between them: a long text gets a small edit, or one label among many changes. A slowdown there would go unnoticed today. Please add benchmarks for a long text with a one-character change and with a line break that comes and goes, each at several paragraph counts, and for one changed label among 1,000. Also cover the accessibility lines of a long text, unchanged and edited. Existing benchmarks should keep their names.

The opening comment sums up the present coverage: a long wrapped paragraph and many short labels, cold, where every layout is built, and cached, where the inputs are unchanged, plus measuring. Those are the two ends of the scale. In a live window the text of a node usually changes a little between two frames, and none of the named states describes that.

The cached paragraph case shows the gap clearly. It calls `node_layout` once for `NodeId{1, 1}` at width 400 and then repeats exactly that call in the timed loop, with the same `node`. Its text never changes, so the loop measures the cost of finding out that nothing has to be done. The cached label loop does the same for its nodes at width 200.

The renderer has a separate mechanism for the middle ground. `update_text_layout` takes a `TextEdit` and lays out again only the paragraphs that the edit touches, and it returns a `LineSplice` saying which lines were replaced and how far the later ones moved. `node_layout` probably reaches it when a cached text differs slightly. If that path broke and fell back to a full build, the output would stay correct and only the time would grow, so a benchmark is the right place to notice it.

I could call `update_text_layout` directly, but then the benchmark would have to own a `LayoutContext`, a `FontCollection` and the description of the edit. That would leave out the work of detecting the change, which a frame also pays for. Going through `TextRenderer` measures what a caller gets, and it keeps the new cases comparable with the existing ones, which already use `node_layout`.

Because the unit of an update is the paragraph, the paragraph count is the parameter that matters. I keep the amount of text fixed at 10,000 characters and split it into 1, 20 or 200 paragraphs. With 1 paragraph an edit touches the whole text, so that figure should be close to a full build. With 20 an edit touches 500 characters, and with 200 only 50. If the three figures come out nearly equal, the update is probably not saving anything.

The edit sits in the middle of the text, so that there is a good amount of text both above and below it. For 20 paragraphs the text has 10,019 bytes, because 19 line breaks join the paragraphs, and the offset is 10 * 501 + 250, which is 5260. The paragraph that holds it runs from 5010 up to 5510, so the offset falls on a character of the paragraph and not on a line break. For a single paragraph the same formula gives 5000.

The change must be a real one on every iteration, otherwise some calls would quietly become cache hits. `flip_char` writes an 'x' unless the byte is already an 'x', in which case it writes a 'y'. At offset 5260 the first timed call therefore sees 'x', the second 'y', the third 'x' again. Under the cached benchmark the first, second and third call all see identical text. The length stays the same, so the text cannot grow with the iteration count and distort long runs.

A replacement of equal length does not exercise everything an update does. When the number of bytes or lines changes, the lines after the edit have to move, which is what `dy` and `byte_delta` in `LineSplice` describe. The second case therefore inserts a line break at the middle offset and takes it out again on the next iteration. With 20 paragraphs the text alternates between 10,019 and 10,020 bytes, and between 20 and 21 paragraphs, so it also stays bounded. The string insertion is inside the timed region, but moving about 5,000 bytes is probably negligible beside shaping a paragraph, and pausing the timer around it would add more noise than it removes.

For labels, the realistic frame is the one where a counter or a clock changes and the other labels do not. I edit one of the 1,000 labels per iteration and look all of them up, exactly as the cached loop does, so the difference between the two results is the cost of one changed label. The edited label moves on by one each time, because always changing the same node would measure one particular text. A label's first byte is flipped, so even after the index wraps around, the text differs from what the renderer last saw for that node.

The edit stamp needs some care. `TextState::edit_stamp` promises that nothing in the state has changed while the stamp holds, and these benchmarks write to `text` directly. That is safe because the states keep the default stamp 0, which `stamped_layout` never accepts. The renderer then has to compare the text itself. Giving the nodes a fixed nonzero stamp would be wrong here, since an edited text could be answered with the old layout.

Accessibility lines have the same shape of problem. `access_lines` keeps its result between calls and is meant to measure only the touched lines again after an edit. I add an unchanged and an edited case over the same paragraph counts. The edited one includes the layout update, so it should be read next to the edited text case. The shared result must not outlive the call, because the renderer does not write to lines that someone else holds. Passing only the raw pointer from a temporary to `DoNotOptimize` releases the result before the next iteration.

A benchmark has no pass or fail result, so what has to hold is the setup: each edited iteration really changes the text, each priming call uses the same id and width as the loop, and the text size stays bounded. The 1, 20 and 200 arguments all divide 10,000, which the text helper relies on, and I state that beside it. The registrations next to the new code keep their names, so saved figures for them can still be matched, and the opening comment has to mention the edited cases and the accessibility lines to remain true.

@@ -1,5 +1,6 @@
-// The text renderer: a long wrapped paragraph and many short labels, cold
-// (every layout built) and cached (inputs unchanged), plus measuring.
+// The text renderer: long wrapped text and many short labels, cold (every
+// layout built), cached (inputs unchanged) and edited (a small change before
+// each timed round), plus measuring and accessibility lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using engine_render::text::Content;
 using engine_render::text::NodeId;
 using engine_render::text::TextRenderer;
 using engine_render::text::TextState;
@@ -30,6 +32,30 @@
   return s;
 }
 
+// The characters of the edited long texts, not counting the line breaks between paragraphs.
+constexpr std::size_t kLongText = 10000;
+
+// kLongText characters split evenly into `count` paragraphs joined by line breaks. `count` must
+// divide kLongText.
+std::string paragraphs(std::size_t count) {
+  const std::string one = paragraph(kLongText / count);
+  std::string s = one;
+  for (std::size_t i = 1; i < count; ++i) {
+    s += '\n';
+    s += one;
+  }
+  return s;
+}
+
+// An offset in the middle of a middle paragraph of paragraphs(count), never at a line break.
+std::size_t middle_offset(std::size_t count) {
+  const std::size_t chars = kLongText / count;
+  return count / 2 * (chars + 1) + chars / 2;
+}
+
+// Replaces one character with a different one; the length stays the same.
+void flip_char(std::string& text, std::size_t at) { text[at] = text[at] == 'x' ? 'y' : 'x'; }
+
 // Each label reads "Label <i> ok" (i from 0 to n - 1). Every other TextState field keeps its
 // default value.
 std::vector<TextState> labels(std::size_t n) {
@@ -63,6 +89,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(&r.node_layout(NodeId{1, 1}, node, 400));
 }
 BENCHMARK(BM_ParagraphCached)->Unit(benchmark::kMicrosecond);
+
+// One character changes before every call. The text is about equally long for every paragraph
+// count, so the results show how the cost follows the size of the edited paragraph.
+void BM_ParagraphsEdited(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t at = middle_offset(count);
+  TextRenderer r;
+  TextState node;  // its edit stamp stays 0, so the renderer compares the text itself
+  node.text = paragraphs(count);
+  r.node_layout(NodeId{1, 1}, node, 400);
+  for (auto _ : state) {
+    flip_char(node.text, at);
+    benchmark::DoNotOptimize(&r.node_layout(NodeId{1, 1}, node, 400));
+  }
+}
+BENCHMARK(BM_ParagraphsEdited)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A line break is inserted and taken out again in turn, so the text after it moves every time.
+void BM_ParagraphsSplit(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t at = middle_offset(count);
+  TextRenderer r;
+  TextState node;
+  node.text = paragraphs(count);
+  r.node_layout(NodeId{1, 1}, node, 400);
+  bool split = false;
+  for (auto _ : state) {
+    if (split)
+      node.text.erase(at, 1);
+    else
+      node.text.insert(at, 1, '\n');
+    split = !split;
+    benchmark::DoNotOptimize(&r.node_layout(NodeId{1, 1}, node, 400));
+  }
+}
+BENCHMARK(BM_ParagraphsSplit)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelsCold(benchmark::State& state) {
   const std::vector<TextState> nodes = labels(1000);
@@ -92,6 +154,21 @@
 }
 BENCHMARK(BM_LabelsCached)->Unit(benchmark::kMicrosecond);
 
+// As BM_LabelsCached, but one label, the next one each time, changes before every round.
+void BM_LabelsOneEdited(benchmark::State& state) {
+  std::vector<TextState> nodes = labels(1000);
+  TextRenderer r;
+  for (std::uint32_t i = 0; i < nodes.size(); ++i) r.node_layout(NodeId{i + 1, 1}, nodes[i], 200);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    flip_char(nodes[next].text, 0);
+    next = (next + 1) % nodes.size();
+    for (std::uint32_t i = 0; i < nodes.size(); ++i)
+      benchmark::DoNotOptimize(&r.node_layout(NodeId{i + 1, 1}, nodes[i], 200));
+  }
+}
+BENCHMARK(BM_LabelsOneEdited)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureShort(benchmark::State& state) {
   TextRenderer r;
   TextStyle style;
@@ -127,4 +204,27 @@
 }
 BENCHMARK(BM_EllipsisCut)->Unit(benchmark::kMillisecond);
 
+// The accessibility lines of a long text, unchanged or with one character changed before every
+// call; the edited case includes the layout's own update.
+void access_lines_bench(benchmark::State& state, bool edited) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t at = middle_offset(count);
+  const Content content{0, 0, 400};
+  TextRenderer r;
+  TextState node;
+  node.text = paragraphs(count);
+  r.access_lines(NodeId{1, 1}, node, content);
+  for (auto _ : state) {
+    if (edited) flip_char(node.text, at);
+    // The shared lines are let go at once: the renderer does not write to lines still held.
+    benchmark::DoNotOptimize(r.access_lines(NodeId{1, 1}, node, content).get());
+  }
+}
+
+void BM_AccessLinesCached(benchmark::State& state) { access_lines_bench(state, false); }
+BENCHMARK(BM_AccessLinesCached)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_AccessLinesEdited(benchmark::State& state) { access_lines_bench(state, true); }
+BENCHMARK(BM_AccessLinesEdited)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
